The header of these quality tests promises lossless PNG, but I find no check here that a PNG asked for at `-quality 100` keeps its pixels. The WebP case named lossless only measures distance and size, so a lossy file within the bound would pass too. Please pin both down. PNG at 100 should return every visible sample and the alpha of graphics, photos and transparent pictures, at the lightest and heaviest level, and also for a small palette PNG that is only re-encoded. A failure should say where the pixels differ.

The header comment lists what these tests judge, and "lossless PNG" is on the list between fixed quality and the size limit. A promise of lossless output is easy to verify, because either every sample comes back or it does not. What the tests mostly use is butteraugli against a bound, and that tolerates small changes by design. An engine that quantised a PNG slightly at `-quality 100` would stay far under such a bound, and nobody would learn of it from a distance.

The WebP case has the same weakness. `WebpOutOfReachIsLossless` asks for level 2 on faint coloured strokes, checks that `out.webp` is within `kLevelBound[2]`, and checks that it weighs at most twice a lossy WebP saved at Q=100. Neither check looks at the kind of file. If the encoder one day reached the bound with a lossy file, the test would still pass, although both its name and its comment say that the lossless setting is written.

The obvious tool for comparing pixels is `meanDifference`, which the re-encoding test already uses for the turned JPEGs. It flattens alpha on white, so it cannot see every change. A white pixel with alpha 0 and a white pixel with alpha 255 flatten to the same 255, and the mean difference there is 0. For a picture with transparency I therefore need a comparison that treats alpha as a sample of its own. A mean also says nothing about where two pictures part.

I write that comparison as `samePixels`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It first compares width, height and bands, because subtracting images of different band counts would either fail inside libvips or, with a one-band image, silently spread that band over the others. Then it takes the absolute difference and asks libvips for the largest value together with its x and y. A failure names the amount and the position.

One allowance is needed. The colour under a wholly transparent pixel is never shown, and an encoder may clear it to save bytes without being any less lossless to a viewer. So for four-band pictures the difference counts only where alpha is above 0 in at least one of the two images. Testing both alphas matters. If only the expected alpha were consulted, a pixel that should be transparent but came back opaque would be skipped, and that is a visible fault.

A small example shows the difference between the measures. Take a 40 by 30 picture of the colour 10, 20, 30, and change the green of the pixel at (17, 9) to 21. That is one step in one of 3600 samples, so a mean over samples is about 0.0003, which any tolerance such as the 0.5 used for the turned JPEG would swallow. `samePixels` fails on it with "samples up to 1 apart, at (17, 9)".

Because the new checks rest on this function, I pin it down with a test of its own that never starts the engine. It covers the single changed sample and its message, an added alpha band, and an alpha of 254 against 255, all of which must be refused. An identical picture must be accepted, and so must the changed sample once alpha is 0 in both pictures. Without this, a comparison that always succeeded would make the lossless checks worthless.

For the engine itself I add a parameterised suite that reuses `Character`, as `Levels` does, so each picture gets its own named test. The pictures are the graphic, the logo, the gradient, the noise and one with transparency. They cover few colours and many. That matters because a PNG encoder that chooses a palette is exactly where a lossless promise can slip, as a palette holds at most 256 colours and the noise has far more.

The transparent picture already exists inside the test of the automatic format, as a photo joined with its own x coordinate as alpha. I move it into a function called `fading` and use it in both places. At 240 by 160 it gives what it gives today, with alpha running from 0 in the first column to 239 in the last. At the 320 by 224 of the new suite the cast to 8 bits clips, so alpha reaches 255 at column 255 and the remaining columns are opaque. One picture then holds hidden, partial and full alpha.

The input must not be something the engine can simply hand back. Re-encoding alone is not supposed to make a file larger, so an engine that finds nothing better probably keeps the original, and comparing that with itself proves little. I save the input with compression 0 and require the output to be strictly smaller. For a three-band picture of 320 by 224 the samples alone take 215040 bytes in such a file, so even modest deflate gets below it, including for the noise.

Each picture runs at `-reducemode` 1 and 8 with `-quality 100`. A fixed quality is probably meant to override the level, and the two ends are where a leak of the level into the PNG encoder would be most likely to show. The two outputs have different names, so no reader can be given the earlier file by mistake. I take 100 to be the lossless setting for PNG, in line with the header. Lower PNG qualities are a different question, so I expect nothing of them here.

For WebP I look at the container instead of the pixels. A lossless WebP stores its picture in a chunk called `VP8L`, while a lossy one uses another name, so finding those four characters tells the two kinds apart. I apply the same probe to `top.webp`, which is saved lossy at Q=100, and expect it to find nothing there, which shows that the probe distinguishes anything at all. I do not demand equal pixels, because a lossless stream can also carry slightly smoothed input, and the existing comment speaks only of the setting.

The table of re-encoding cases runs `pal.png` at level 1 and with no options, but not at a fixed quality. I add `-quality 100` for it. This is the awkward corner of the promise, since the input is already a small palette file at compression 9, and the result must be both no larger and identical. The size, format and dimension checks in the loop apply as they stand, and `samePixels` then compares the output with the input. That check is limited to this one case, because the other two `pal.png` runs make no lossless claim.

All existing checks keep their limits. The header needs only a slight rewording, so that it says how strictly lossless PNG is now judged. What I leave aside is a 16-bit input at `-quality 100`. Whether its depth should survive is a decision about the engine that still has to be checked, and a test written from a guess would settle it by accident. The pictures used here all have 8 bits per sample, where lossless has only one meaning.

@@ -1,7 +1,7 @@
 // Quality and size, judged from outside by butteraugli as the levels are defined: each
 // level within its bound and never heavier than the one below, the automatic format,
-// the safety switch, CMYK as lcms2 converts it, fixed quality, lossless PNG, the size
-// limit, and never growing a file that is only re-encoded.
+// the safety switch, CMYK as lcms2 converts it, fixed quality, PNG lossless to the last
+// sample, the size limit, and never growing a file that is only re-encoded.
 #include "support.h"
 
 #include <cstdlib>
@@ -47,6 +47,30 @@
 VImage noisyTexture(int w, int h) {
     const VImage noise = VImage::gaussnoise(w, h, VImage::option()->set("sigma", 28.0)->set("mean", 128.0)->set("seed", 11));
     return srgb(VImage::bandjoin(std::vector<VImage>{noise, noise * 0.8 + VImage::xyz(w, h)[0] * (60.0 / w), noise * 0.6 + 40}));
+}
+
+// A photograph fading in from the left: hidden at the first column, opaque from column
+// 255 on where it is that wide.
+VImage fading(int w, int h) {
+    return photoLike(w, h).bandjoin(VImage::xyz(w, h)[0].cast(VIPS_FORMAT_UCHAR));
+}
+
+// Both hold the same picture: size, bands and every sample, alpha included. Only the
+// colour of a pixel wholly transparent in both may differ, as nothing shows it.
+testing::AssertionResult samePixels(const VImage &got, const VImage &want) {
+    const auto shape = [](const VImage &i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " in " + std::to_string(i.bands()) + " bands";
+    };
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure() << shape(got) << " instead of " << shape(want);
+    VImage apart = (got - want).abs();
+    if (want.bands() == 4)
+        apart = ((got[3] > 0) | (want[3] > 0)).ifthenelse(apart, 0);
+    int x = 0, y = 0;
+    const double most = apart.max(VImage::option()->set("x", &x)->set("y", &y));
+    if (most == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples up to " << most << " apart, at (" << x << ", " << y << ")";
 }
 
 struct Character { const char *name; VImage (*make)(int, int); };
@@ -85,7 +109,45 @@
                                          Character{"noise", noisyTexture}),
                          [](const testing::TestParamInfo<Character> &i) { return i.param.name; });
 
+class Lossless : public EngineTest, public testing::WithParamInterface<Character> {};
+
+// PNG at quality 100 gives back every sample, whatever the level. The input is stored
+// uncompressed, so that handing it back as it is would not do.
+TEST_P(Lossless, PngAtFullQualityKeepsEverySample) {
+    const std::string in = path("in.png");
+    save(GetParam().make(320, 224), in, "[compression=0]");
+    for (std::string level : {"1", "8"}) {
+        SCOPED_TRACE("level " + level);
+        const std::string out = path("level" + level + ".png");
+        ASSERT_EXIT_CODE(job(in, out, {"-outformat", "png", "-quality", "100", "-reducemode", level}), 0);
+        ASSERT_EQ(inspect(out).format, "png");
+        EXPECT_TRUE(samePixels(loadFirstPage(out), loadFirstPage(in)));
+        EXPECT_LT(fileSize(out), fileSize(in));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Lossless,
+                         testing::Values(Character{"graphic", flatGraphic}, Character{"logo", flatShapes},
+                                         Character{"gradient", smoothGradient}, Character{"noise", noisyTexture},
+                                         Character{"alpha", fading}),
+                         [](const testing::TestParamInfo<Character> &i) { return i.param.name; });
+
 class Quality : public EngineTest {};
+
+// The comparison the lossless checks rest on: one sample one step off is seen and placed,
+// alpha counts as a sample, and colour hidden in both pictures does not.
+TEST_F(Quality, SamePixelsSeesASingleSample) {
+    const VImage xy = VImage::xyz(40, 30);
+    const VImage spot = (xy[0] == 17) & (xy[1] == 9);
+    const VImage plain = solid(40, 30, {10, 20, 30});
+    const VImage marked = srgb(spot.ifthenelse(std::vector<double>{10, 21, 30}, std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_FALSE(samePixels(marked, plain));
+    EXPECT_STREQ(samePixels(marked, plain).message(), "samples up to 1 apart, at (17, 9)");
+    EXPECT_FALSE(samePixels(plain.bandjoin(255.0), plain));
+    EXPECT_FALSE(samePixels(plain.bandjoin(254.0), plain.bandjoin(255.0)));
+    EXPECT_TRUE(samePixels(marked.bandjoin(0.0), plain.bandjoin(0.0)));
+}
 
 // auto: a flat graphic is PNG, a photograph JPEG, real transparency PNG whatever JPEG
 // would weigh; each within level 5's bound.
@@ -94,7 +156,7 @@
     const VImage block = (xy[0] >= 20) & (xy[0] < 100) & (xy[1] >= 20) & (xy[1] < 65);
     save(srgb(block.ifthenelse(std::vector<double>{200, 30, 30}, std::vector<double>{255, 255, 255})), path("graphic.png"));
     save(noisyTexture(240, 160).gaussblur(1.2), path("photo.png"));
-    save(photoLike(240, 160).bandjoin(VImage::xyz(240, 160)[0].cast(VIPS_FORMAT_UCHAR)), path("alpha.png"));
+    save(fading(240, 160), path("alpha.png"));
     for (const auto &[name, expected] : {std::pair{"graphic", "png"}, {"photo", "jpg"}, {"alpha", "png"}}) {
         SCOPED_TRACE(name);
         const std::string in = path(name + std::string(".png")), out = path(std::string("auto.") + expected);
@@ -113,6 +175,12 @@
     EXPECT_LE(butteraugli(path("in.png"), path("out.webp")), kLevelBound[2]);
     save(loadFirstPage(path("in.png")), path("top.webp"), "[Q=100]");
     EXPECT_LE(fileSize(path("out.webp")), 2 * fileSize(path("top.webp")));
+    // Lossless WebP keeps its picture in a chunk of its own kind, which a lossy file lacks.
+    const auto hasLosslessChunk = [&](const std::string &name) {
+        return readBytes(path(name)).find("VP8L") != std::string::npos;
+    };
+    EXPECT_TRUE(hasLosslessChunk("out.webp")) << "within the bound, yet lossy";
+    EXPECT_FALSE(hasLosslessChunk("top.webp"));
 }
 
 // Files whose encoder tunes itself to the whole image are judged whole: the screenshot's
@@ -243,7 +311,7 @@
         {"tight.jpg", {"-reducemode", "1"}, false}, {"tight.jpg", {}, false}, {"tight.jpg", {"-quality", "95"}, false},
         {"pal.png", {"-reducemode", "1"}, false},   {"pal.png", {}, false},   {"low.webp", {"-reducemode", "1"}, false},
         {"anim.gif", {}, false},                    {"halved.jpg", {}, true}, {"plain1.jpg", {"-quality", "80"}, true},
-        {"plain6.jpg", {"-quality", "80"}, true}};
+        {"plain6.jpg", {"-quality", "80"}, true},   {"pal.png", {"-quality", "100"}, false}};
     for (const auto &[in, opts, smaller] : cases) {
         SCOPED_TRACE(in + " " + testing::PrintToString(opts));
         ASSERT_EXIT_CODE(job(path(in), path("out"), opts), 0);
@@ -256,6 +324,9 @@
         // decoded pixels only by chroma rounding.
         if (in.rfind("plain", 0) == 0)
             EXPECT_LE(meanDifference(loadFirstPage(path("out")), upright), in == "plain1.jpg" ? 0 : 0.5);
+        // A PNG asked for at 100 is lossless, whether the input is kept or written anew.
+        if (in == "pal.png" && opts == Args{"-quality", "100"})
+            EXPECT_TRUE(samePixels(loadFirstPage(path("out")), loadFirstPage(path(in))));
     }
 }
 
